Simplify how the feedback reply is read from XML. Today `KuFeedBackReply::fromXML` mixes parser initialisation, the size limit, the parse call and the filling of the reply. It creates an empty reply up front, returns that same object from three separate places, and relies on a separate step to initialise the parser first. The element-name check also casts and null-checks by hand, although libxml2 has a comparison for its own strings. Parsing should be one self-contained step and the reply should be built in one place. Results must stay the same for every input.

`fromXML` does several jobs in one body. It rejects missing or non-UTF-8 data, calls `initialiseParserOnce`, declares an empty `KuFeedBackReply`, checks the size against the `int` limit, parses, finds the root and then assigns `status`, `msg` and `version` one after another. The object called `reply` is returned from three places, and two of those returns mean "empty reply". To see that, a reader has to check that nothing has been assigned yet. That is manageable at this size, but the function's real rule, which is when the result is none and when it is an empty reply, is harder to find than it should be.

The cause is that parsing has no boundary of its own. `xmlInitParser` must have run before `xmlReadMemory`, and the size must be checked before the cast to `int`, yet both preconditions sit in the caller next to unrelated decisions. I want a helper, `parseReplyDocument`, that owns the once-only initialisation, the limit and the call, and returns a `KuXmlDoc`. An oversized text then yields a null document, which is also what a completely failed parse gives. Both cases already lead to the same empty reply, so `fromXML` needs only one test for them.

With that in place, `fromXML` has three steps: return none for unusable data, return an empty reply when there is no root, and otherwise return a reply built from the three children. The struct has no user-declared constructors and its `operator==` is defaulted, so the code is already C++20 and designated initialisers are available. They keep each member beside its element name. Braced initialisers are evaluated left to right, so the lookups still run in the order status, msg, version.

The second awkward spot is `hasName`. It checks the node type, checks `name` for null, casts from `xmlChar` and calls `std::strcmp`, all for a single use in `firstChildText`. `xmlStrEqual` compares `xmlChar` strings byte for byte and returns false when just one side is null, so it covers both the null check and the comparison. `kuXmlString` from `KuXml.h` already provides the cast for the wanted name. The condition then fits on one line inside the loop, the helper can go, and so can the `<cstring>` include it needed. The element type test has to stay, because text and comment nodes also carry names.

I considered a table that pairs element names with member pointers and fills the reply in a single pass over the root's children. It would save two short walks, but it would also need explicit code so that the first of several equal children wins, which `firstChildText` gives for free by returning at the first match. For three fields, that is more machinery than the duplication costs.

Take the input `<r><status>ok</status><msg/></r>`. Under the present lines `reply.status` becomes "ok", `reply.msg` becomes a present but empty string, and `reply.version` stays absent. Under the new lines the initialisers call the same `firstChildText` with the same names and produce exactly those values. For an empty string, which is valid UTF-8, the parser returns no document. Today the function returns the untouched `reply`, and afterwards it returns `KuFeedBackReply{}`, which compares equal to it.

Ownership needs some care. The helper returns the `KuXmlDoc` by value, and `document` stays a local of `fromXML` until the return value is complete, so `root` points into a live tree during all three lookups. The texts are copied into `std::string`, so nothing in the reply refers to the freed document. Initialisation moves inside the helper but still precedes the only parse there, and `std::call_once` keeps it safe when several threads parse at the same time.

Neither the signature nor the results change, so callers need no attention. The fuzz harness parses the same bytes twice and traps on a difference, which still holds. A test for this should pin down the distinction between none and an empty reply: no data gives none, while an empty string gives a reply with three absent members. It should also cover an empty `msg` element being present rather than absent, and two `status` children where the first one wins.

@@ -5,7 +5,6 @@
 
 #include <libxml/parser.h>
 
-#include <cstring>
 #include <limits>
 #include <mutex>
 
@@ -21,14 +20,14 @@
 constexpr int kReplyParseOptions =
     XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-void initialiseParserOnce() {
+// The document the text parses to, or null when the parser makes none of it or the text is
+// longer than the parser can be told.
+KuXmlDoc parseReplyDocument(const std::string& text) {
     static std::once_flag once;
     std::call_once(once, [] { xmlInitParser(); });
-}
-
-bool hasName(const xmlNode* node, const char* name) {
-    return node->type == XML_ELEMENT_NODE && node->name &&
-           std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
+    return KuXmlDoc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
+                                  kReplyParseOptions));
 }
 
 // All text inside the node, nested elements included; entity references stay unexpanded.
@@ -44,7 +43,9 @@
 
 std::optional<std::string> firstChildText(const xmlNode* root, const char* name) {
     for (const xmlNode* child = root->children; child; child = child->next) {
-        if (!hasName(child, name)) continue;
+        if (child->type != XML_ELEMENT_NODE || !xmlStrEqual(child->name, kuXmlString(name))) {
+            continue;
+        }
         std::string text;
         appendTextContent(child, text);
         return text;
@@ -56,15 +57,12 @@
 
 std::optional<KuFeedBackReply> KuFeedBackReply::fromXML(const std::optional<std::string>& data) {
     if (!data || !Platform::isValidUtf8(*data)) return std::nullopt;
-    initialiseParserOnce();
-    KuFeedBackReply reply;
-    if (data->size() > static_cast<size_t>(std::numeric_limits<int>::max())) return reply;
-    KuXmlDoc document(xmlReadMemory(data->data(), static_cast<int>(data->size()), nullptr, "UTF-8",
-                                    kReplyParseOptions));
+    const KuXmlDoc document = parseReplyDocument(*data);
     const xmlNode* root = document ? xmlDocGetRootElement(document.get()) : nullptr;
-    if (!root) return reply;
-    reply.status = firstChildText(root, "status");
-    reply.msg = firstChildText(root, "msg");
-    reply.version = firstChildText(root, "version");
-    return reply;
+    if (!root) return KuFeedBackReply{};
+    return KuFeedBackReply{
+        .status = firstChildText(root, "status"),
+        .msg = firstChildText(root, "msg"),
+        .version = firstChildText(root, "version"),
+    };
 }
